make-icon can write an icon theme folder or a Windows icon file, but it has no way to put the sizes into one picture that can be looked at. Checking how the bus survives shrinking means opening one PNG per size from nested folders. An output name ending in .png does not help today, because it is taken as a folder name.

Please make `make-icon SCRIPT FILE.png SIZE...` write one transparent PNG with every requested size side by side, in the order given. The usage text should mention it. A folder whose name ends in .png can then no longer be the theme output.

The output argument decides what make-icon writes, and main knows two cases. If the extension of `output` is ".ico", it calls `icon::saveIconFile`; anything else goes to `saveIconTheme`. A name such as preview.png therefore lands in the second case and is treated as a folder. That is a surprising result for a name that plainly asks for a picture, and it leaves the tool without any output made for a person to look at.

The need comes from what the tool does. It shrinks one drawing to several sizes, and the interesting question after a change to the script is whether the small sizes still read as the same bus. The theme layout puts each size in its own SIZExSIZE/apps folder, so comparing them means opening several files that are all called autobus.png. The .ico file does hold every size together, but an ordinary image viewer may show just one of them. A single PNG with the sizes next to each other answers the question at a glance.

I choose the mode by extension, because that is how the .ico output is already chosen. A separate flag would give the tool two ways of selecting an output and would complicate the argument positions, since the sizes start at a fixed index. The comparison is as exact as the one for ".ico": a name ending in ".PNG" still goes to the theme branch. I would rather keep the two rules alike than make one of them more lenient than the other.

I also considered accepting exactly one size with a .png name and rejecting more. That would be less code, but it would need an error of its own and would miss the comparison that makes the output useful. Placing all icons in a row covers the single size anyway: with one icon there are no gaps, the sheet has the icon's own width and height, and the copied rows fill it completely. The result is then simply that icon as a PNG.

For the layout, the width of the sheet is the sum of the icon sizes plus `sheetGap`, which is 8 pixels, between neighbours. The height is the largest size. The gap matters because `shrinkToIcon` crops to the part that is not the key colour, so the bus probably reaches the left and right edges of its square and two icons would otherwise touch. I align the squares at the bottom, which makes a row of growing sizes easy to compare. The order is the order of the arguments; sorting would take that choice away from the caller.

Take the arguments bus.txt preview.png 16 32 48. Under the present code this produces preview.png/hicolor/16x16/apps/autobus.png, two more such files for 32 and 48, and preview.png/autobus.argb. Under the new code preview.png is one file, 112 pixels wide (16 + 32 + 48 + 2 × 8) and 48 high. The 16-pixel icon starts at column 0 and row 32, the 32-pixel icon at column 24 and row 16, and the 48-pixel icon at column 64 and row 0, so it ends exactly at the right edge. With the single size 64, the sheet is 64 by 64 and its bytes equal the icon's `rgba`.

The pixels are easy to assemble, because `icon::Icon` and `pngfile::Pixels` use the same layout: rows top to bottom, with the bytes R, G, B and A for each pixel. No conversion is needed, just a copy of each icon row to its offset in the sheet. `resize` fills the new bytes with zero, so the gaps and the space above the smaller icons have alpha 0 and are transparent. `writePng` throws `std::runtime_error` when it cannot write, and the existing catch in main turns that into a message and exit status 1.

One behaviour changes for existing callers. Somebody who uses a folder with a name ending in .png as the theme output now gets a file, or an error if that folder already exists. I accept this, as the same restriction already applies to names ending in .ico. The sheet code relies on sizes being positive; `shrinkToIcon` probably refuses others, but that still has to be checked. The new mode creates no parent folder, so the folder that is to hold the PNG must already exist.

A test should run the tool with sizes 16, 32 and 48 and a .png name, then pin the 112 by 48 dimensions and the position of each icon. `readPng` lays alpha onto black, so it can confirm the colours and the dimensions but not the transparency of the gaps. A second case with one size should compare the picture with the theme's PNG of that size. A third should confirm that a plain folder name and a .ico name still give their present outputs.

@@ -5,6 +5,8 @@
 // as FOLDER/hicolor/SIZExSIZE/apps/autobus.png for each size, the usual icon theme layout,
 // and its sizes up to windowIconLargest as FOLDER/autobus.argb, the window icon (IconWords.h).
 // make-icon SCRIPT FILE.ico SIZE...: the same picture in every size as one Windows icon file.
+// make-icon SCRIPT FILE.png SIZE...: every size side by side in one transparent picture, to see
+// at a glance how the drawing bears the shrinking.
 #include "tools/make-icon/Icon.h"
 #include "tools/make-icon/IconFile.h"
 #include "tools/make-icon/IconWords.h"
@@ -12,6 +14,8 @@
 #include "tools/replay/Player.h"
 #include "tools/replay/Script.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -24,6 +28,9 @@
 // The sizes window managers show; desktops take larger ones from the installed theme. Each
 // pixel more is converted and sent to the X server as the window is made.
 constexpr int windowIconLargest = 64;
+
+// The transparent columns between two icons of a sheet: the bus may fill its square's width.
+constexpr int sheetGap = 8;
 
 } // namespace
 
@@ -52,13 +59,44 @@
     icon::saveIconWords(windowIcon, folder / "autobus.argb");
 }
 
+// The icons from left to right in the order given, their bottom rows level.
+void saveIconSheet(const std::vector<icon::Icon>& icons, const std::filesystem::path& file)
+{
+    // Where pixel x, y of an RGBA picture of this width has its bytes.
+    const auto byteAt = [](int x, int y, int width) {
+        return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x))
+            * 4;
+    };
+
+    pngfile::Pixels sheet;
+    sheet.channels = pngfile::Channels::Rgba;
+    sheet.width = sheetGap * (static_cast<int>(icons.size()) - 1);
+    for (const icon::Icon& icon : icons) {
+        sheet.width += icon.size;
+        sheet.height = std::max(sheet.height, icon.size);
+    }
+    sheet.bytes.resize(byteAt(0, sheet.height, sheet.width)); // all transparent
+
+    int left = 0;
+    for (const icon::Icon& icon : icons) {
+        const int top = sheet.height - icon.size;
+        for (int y = 0; y < icon.size; ++y)
+            std::copy_n(icon.rgba.data() + byteAt(0, y, icon.size), byteAt(icon.size, 0, icon.size),
+                sheet.bytes.data() + byteAt(left, top + y, sheet.width));
+        left += icon.size + sheetGap;
+    }
+    pngfile::writePng(sheet, file);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     if (argc < 4) {
-        std::fprintf(
-            stderr, "usage: make-icon SCRIPT FOLDER SIZE...\n       make-icon SCRIPT FILE.ico SIZE...\n");
+        std::fprintf(stderr,
+            "usage: make-icon SCRIPT FOLDER SIZE...\n"
+            "       make-icon SCRIPT FILE.ico SIZE...\n"
+            "       make-icon SCRIPT FILE.png SIZE...\n");
         return 2;
     }
     try {
@@ -69,6 +107,8 @@
         const std::filesystem::path output = argv[2];
         if (output.extension() == ".ico")
             icon::saveIconFile(icons, output);
+        else if (output.extension() == ".png")
+            saveIconSheet(icons, output);
         else
             saveIconTheme(icons, output);
     } catch (const std::exception& error) {
